The PNG files that frames --out writes keep every masked pixel at alpha 0, so a program that ignores or mishandles alpha shows them wrongly. Add an --opaque flag that writes the frames fully opaque, keeping their decoded colours. Output without the flag must stay as it is.

With --out, each frame goes through FrameToRgba and straight into WritePng. FrameToRgba gives alpha 0 where the mask marks a pixel transparent and 255 elsewhere, and there is no way to ask for anything else. The help says that the picture is decoded over a white background, so masked pixels should already carry a usable colour, but alpha 0 hides it. A user who wants the picture as it looks on that background has to flatten each PNG with another tool.

The simplest place for this is between the two calls: I keep the TRgbaImage in a local variable and, when --opaque is given, set every fourth byte of Pixels to 255. TRgbaImage documents its layout as R, G, B, A without premultiplication, so the colour bytes need no correction. The alternative is to turn off WantTransparent on the decoder, but that would probably change how the frames are decoded, and the flag should affect only the written files. Doing it in the command also leaves FrameToRgba alone for any other use.

Take a frame of two pixels, a masked white one and an unmasked red one. Today its bytes are 255, 255, 255, 0 and 255, 0, 0, 255. With --opaque the first pixel becomes 255, 255, 255, 255 and the second stays the same. Without the flag, both pixels are written exactly as now. An empty image has no bytes to visit, so it still reaches WritePng, which refuses it.

The flag has to be in the option table, because ParseArgs rejects unknown options. The help needs it in the usage line and the option list, and its sentence about alpha must mention the exception. Without --out the flag has no effect, and the help ties it to --out. A test should decode a picture with transparency both ways, then check that the colour bytes match, that alpha is 255 throughout with --opaque, and that the default output keeps its zeros.

@@ -26,7 +26,7 @@
 namespace {
 
 const char kFramesHelp[] =
-    "Usage: faceloom-pack frames [--static|--animated] [--out DIR] PICTURE\n"
+    "Usage: faceloom-pack frames [--static|--animated] [--out DIR [--opaque]] PICTURE\n"
     "\n"
     "Decodes one picture exactly as the editor decodes a smile of the pack kind asked (its\n"
     "own frames, with transparency, over a white background) and prints\n"
@@ -39,12 +39,14 @@
     "\n"
     "With --out the frames are written as DIR/frame-000.png, DIR/frame-001.png, ... (DIR\n"
     "is created when missing; other files in it are left alone): 8-bit RGBA, alpha 0\n"
-    "where the frame's mask makes the pixel transparent and 255 elsewhere.\n"
+    "where the frame's mask makes the pixel transparent and 255 elsewhere. With --opaque\n"
+    "alpha is 255 everywhere and the transparent pixels show their decoded colour.\n"
     "\n"
     "Options:\n"
     "  --animated  decode as a GIF picture of an animated pack (default)\n"
     "  --static    decode as a BMP picture of a static pack\n"
     "  --out DIR   write the frames as PNG files into DIR\n"
+    "  --opaque    with --out: write the PNG files without transparency\n"
     "  -h, --help  show this help\n"
     "\n"
     "Exit status: 0 when the picture was decoded (and its frames written); 1 when it cannot\n"
@@ -121,7 +123,15 @@
                 PrintError(io, "frame " + std::to_string(i) + " has no pixels; " + file + " not written");
                 return kExitUsage;
             }
-            WritePng(file, FrameToRgba(*frame));  // throws with the file's name
+            TRgbaImage image = FrameToRgba(*frame);
+            if (args.Has("--opaque")) {
+                // Only the alpha bytes change: a transparent pixel keeps the colour it was
+                // decoded with.
+                for (size_t alpha = 3; alpha < image.Pixels.size(); alpha += 4) {
+                    image.Pixels[alpha] = 255;
+                }
+            }
+            WritePng(file, image);  // throws with the file's name
         }
     }
     // Printed last with the picture's own size, so a run that throws while writing a PNG prints no
@@ -134,7 +144,7 @@
 
 const TCommand kFramesCommand{
     "frames",    "decode one picture; print its frames, optionally write them as PNG",
-    kFramesHelp, {{"--static", false}, {"--animated", false}, {"--out", true}},
+    kFramesHelp, {{"--static", false}, {"--animated", false}, {"--out", true}, {"--opaque", false}},
     RunFrames,
 };
 
